The full-frame benchmark gives one time for a frame that mixes a pointer move, a press and release, a typed character, update and paint, but that time cannot be traced to its parts. The pointer move and the typed character have no measurement of their own, and neither the full-frame nor the paint-only result shows how much work the host was asked to do. Make both kinds of input measurable alone at the same tree sizes, and report quads per frame for paint-only, and quads and presses per frame for the full frame. Existing benchmark and counter names must stay.

BM_FullFrame is the benchmark that comes closest to what a running screen costs, and it is also the hardest one to read. Its loop calls sendFrameInput, then update, then paint, and its comment lists a pointer move, a press, a release, a typed character, update and paint. All of that ends up in a single time per tree size. If that time grows, the first question is which of those steps grew, and the other benchmarks answer it only in part.

BM_PressReleaseUpdate isolates the press and release of Select, and its comment already describes the method: compare it with BM_Update to get the cost of the routing. BM_Paint isolates painting. The pointer move and the typed character have no such counterpart, so a slowdown in either one shows up only inside the full frame. These two go through different code in the engine: a character press is delivered to every focused node, while a Select press is offered innermost first until a node takes it. The press benchmark therefore cannot stand in for them.

The second gap is the counters. BM_UpdateAndPaint reports quads/frame and BM_PressReleaseUpdate reports presses/frame, both computed from the running totals that SceneHost keeps. BM_Paint and BM_FullFrame report only time and items processed. If a change to the scene left the paint-only benchmark drawing fewer quads, it would look like a speed-up, and nothing in its output would say otherwise. The same holds for a full frame whose press no longer reaches any leaf.

For the counters, I could copy the snapshot-and-divide code into the two benchmarks that lack it, but that would make four copies of the same arithmetic, with the counter names spelled out in each one. I prefer a small class, WorkCount, which remembers the quads and presses of a host when it is constructed and reports the difference per iteration when asked. The two benchmarks that already have counters move onto it, so a given counter name always means the same calculation. The names quads/frame and presses/frame stay as they are, because someone may compare saved results by those keys.

The arithmetic itself does not change. Take a run of 1000 iterations in which quads goes from 2700 before the loop to 92700 after it. BM_UpdateAndPaint now computes (92700 - 2700) / 1000 and reports 90, and through WorkCount it computes the same 90. With the same totals, BM_Paint today reports no counter at all, whereas with WorkCount it also reports 90. The snapshot has to be taken after the Screen is built, because the settling of the screen probably paints as well, and those quads do not belong to the measured frames. I therefore construct WorkCount after the Screen in every benchmark that uses it.

Each benchmark reports only the counters that apply to it. BM_Paint sends no input, so a presses/frame of zero would be noise, and BM_PressReleaseUpdate never paints, so it does not need quads/frame. That is why WorkCount has two separate report functions rather than one that writes everything. BM_FullFrame uses both, because it both presses and paints.

The pointer benchmark needs some care about what counts as a move. The screen is set up with the pointer at (10, 20). Sending that same position every frame would probably not count as movement, since the engine keeps an old and a current pointer position, and the benchmark would then measure little more than BM_Update. So I alternate between x = 11 and x = 10 at y = 20 and start with 11. The first measured frame then moves from 10 to 11, the second goes back to 10, and every frame after that differs from the one before it. A bool that flips each iteration is enough for this, and it cannot overflow however many iterations the library chooses. The step is one unit, so the pointer should stay inside the screen; crossing the screen's border would be a different measurement.

For typing, I send one unicodePress of 'a' per frame, with input index 0 and repeat count 1, the same index and count that the Select press uses. I leave out a character release, because the full frame is described as containing a typed character and a release is a separate input report. Adding one would mix a second delivery into the figure. Both new benchmarks call update after the input, since input is queued until the next update and the routing cost is only paid there.

The new cases use the same 10, 100 and 1000 node arguments and perNode, so each one lines up with BM_Update at the same size. The comment on BM_FullFrame should name the benchmarks that cover its parts. The parts should not be expected to add up exactly, because each input benchmark includes an update of its own, and a press can change what is painted. The comment at the top of the file also has to change, as it mentions only Select.

There are no pass or fail checks here, so verification means building the file and running it. The counters of BM_UpdateAndPaint and BM_PressReleaseUpdate should match what they report today, BM_Paint should show a non-zero quads/frame, and BM_FullFrame should show both counters. The two new benchmarks should each appear at all three sizes. A presses/frame of zero in the full frame would mean that the Select press is not reaching the leaves, which is exactly the kind of fault the time alone hides.

@@ -1,6 +1,6 @@
 // Per-frame cost of a running screen: update and paint of trees of 10, 100
-// and 1000 nodes (regions of eight holding picture leaves), and the routing
-// of a press and release of Select per frame.
+// and 1000 nodes (regions of eight holding picture leaves), the routing of
+// each kind of input a frame of play brings, and such a frame as a whole.
 #include <benchmark/benchmark.h>
 
 #include "scene.h"
@@ -30,19 +30,42 @@
     SceneHost host;
 };
 
+// The work asked of the host since this was made, reported per frame beside
+// the time, so that a result shows what the time was spent on.
+class WorkCount {
+public:
+    explicit WorkCount(const SceneHost& host)
+        : host_(host), quads_(host.quads), presses_(host.presses) {}
+
+    void reportQuads(benchmark::State& state) const {
+        state.counters["quads/frame"] = perFrame(state, host_.quads - quads_);
+    }
+    void reportPresses(benchmark::State& state) const {
+        state.counters["presses/frame"] = perFrame(state, host_.presses - presses_);
+    }
+
+private:
+    static double perFrame(benchmark::State& state, long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    }
+
+    const SceneHost& host_;
+    long quads_;
+    long presses_;
+};
+
 void perNode(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UpdateAndPaint(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    long quads = screen.host.quads;
+    const WorkCount work(screen.host);
     for (auto _ : state) {
         screen.host.update(kFrame);
         screen.host.paint();
     }
-    state.counters["quads/frame"] =
-        static_cast<double>(screen.host.quads - quads) / static_cast<double>(state.iterations());
+    work.reportQuads(state);
     perNode(state);
 }
 BENCHMARK(BM_UpdateAndPaint)->Arg(10)->Arg(100)->Arg(1000);
@@ -57,8 +80,10 @@
 
 void BM_Paint(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
+    const WorkCount work(screen.host);
     for (auto _ : state)
         screen.host.paint();
+    work.reportQuads(state);
     perNode(state);
 }
 BENCHMARK(BM_Paint)->Arg(10)->Arg(100)->Arg(1000);
@@ -67,28 +92,56 @@
 // path during update; compare with BM_Update for the routing's own cost.
 void BM_PressReleaseUpdate(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    long presses = screen.host.presses;
+    const WorkCount work(screen.host);
     for (auto _ : state) {
         screen.host.buttonPress(Button::Select, 0, 1);
         screen.host.buttonRelease(Button::Select, 0);
         screen.host.update(kFrame);
     }
-    state.counters["presses/frame"] = static_cast<double>(screen.host.presses - presses) /
-                                      static_cast<double>(state.iterations());
+    work.reportPresses(state);
     perNode(state);
 }
 BENCHMARK(BM_PressReleaseUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
+// One pointer move per frame, a single unit back and forth from where the
+// pointer rests, so every frame sees it moved; compare with BM_Update.
+void BM_PointerMoveUpdate(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        screen.host.pointerMove(aside ? 11.0f : 10.0f, 20.0f);
+        screen.host.update(kFrame);
+    }
+    perNode(state);
+}
+BENCHMARK(BM_PointerMoveUpdate)->Arg(10)->Arg(100)->Arg(1000);
+
+// One typed character per frame, without its release; compare with BM_Update.
+void BM_TypeUpdate(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.host.unicodePress('a', 0, 1);
+        screen.host.update(kFrame);
+    }
+    perNode(state);
+}
+BENCHMARK(BM_TypeUpdate)->Arg(10)->Arg(100)->Arg(1000);
+
 // A whole frame of play: pointer move, press, release, a typed character,
-// update and paint.
+// update and paint. BM_PointerMoveUpdate, BM_PressReleaseUpdate, BM_TypeUpdate
+// and BM_Paint measure its parts.
 void BM_FullFrame(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
+    const WorkCount work(screen.host);
     int frame = 0;
     for (auto _ : state) {
         sendFrameInput(screen.host, frame++);
         screen.host.update(kFrame);
         screen.host.paint();
     }
+    work.reportQuads(state);
+    work.reportPresses(state);
     perNode(state);
 }
 BENCHMARK(BM_FullFrame)->Arg(10)->Arg(100)->Arg(1000);
